The memory test for large tables can pass without measuring anything. When the child process that should read the table cannot be started, or exits without sending back its peak, the outcome still looks like a success that used no memory, and every limit holds. A missing measurement must count as a failure, and the test output should say whether the pipe, the fork, the wait, a signal or a missing report was the cause. An interrupted read or wait must not be taken for a result. Tests should cover the helper's own outcomes, including that real growth is seen.

The memory checks rest on `in_child`, which forks, runs an action in the child and brings back two facts: the exit code, and the growth of `ru_maxrss` sent through a pipe. The assertions then ask for exit code 0 and a growth below some limit. That is sound only if both facts really come from a child that ran, and the present code does not guarantee this.

The clearest hole is a failed `fork`. The result is only compared with 0, so a `pid` of -1 falls through to the parent's path. The parent closes its write end, and because no child holds the other copy, `read` returns 0 at once and `peak_growth_kb` becomes -1. Then `waitpid(-1, &status, 0)` runs, which means "any child", not the one we wanted.

With no other child around, that `waitpid` fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome is exit code 0 with a growth of -1. For the long field, `EXPECT_EQ(field.exit_code, 0)` holds, and `EXPECT_LT(field.peak_growth_kb, 16 * kMegabyte)` holds too, because -1 is below any positive limit. The test is green although no table has been read.

The second hole does not even need a failing system call. An action that ends the process itself with `_exit(0)` never reaches the second `getrusage`, so nothing is written. The parent records -1 for the growth and the genuine exit code 0, and again both assertions pass. The same happens if the child's `write` fails, since its result is deliberately thrown away and the child still exits with 0 when the action succeeded.

The root cause is that -1 serves as an error marker in a field that callers compare only with an upper bound. I could have the callers also demand a growth of at least 0, but that would say nothing about the reason, and a failed `pipe` today returns a default growth of 0, which passes such a check. Picking a huge value as the marker would make the limit fail, but the message would then suggest enormous memory use, which is misleading.

So I give `ChildOutcome` a `failure` string that is empty only when the child exited and its report arrived. Each of the three measurements compares it with the empty string before looking at the numbers, so gtest prints the reason directly. The growth now starts at -1 and is filled only from a complete report, and the comment on the struct says that it counts only while `failure` is empty.

Inside `in_child`, a failed `pipe` and a failed `fork` now return early with the name of the call and the text for `errno`. The `fork` branch also closes both ends of the pipe, since no later code will do so. A small helper, `failed_call`, builds the message and saves `errno` first, so that building the string cannot disturb it. Returning early also means that `waitpid` is never called with -1, so it cannot reap some unrelated child.

In the child, both `getrusage` calls are now checked together with the `write`. If any of them fails, the child exits with 2, which keeps the existing meaning of 0 and 1 intact: 0 for an action that returns true, 1 for one that returns false or throws. If `getrusage` fails, nothing is sent, because a growth computed from an unfilled structure would be an invented number. The parent then finds no report and names the exit code in its message.

In the parent, `read` and `waitpid` can both return early with `EINTR` if a signal handler runs in the test process. Today an interrupted `read` turns into a growth of -1, and an interrupted `waitpid` leaves `status` at 0, which reads as success. Retrying while `errno` is `EINTR` is the usual remedy for both. Any other `waitpid` failure is now reported as such, instead of letting the zero in `status` be decoded.

Once the status is real, a child ended by a signal gets a message with the signal number. At present that case leaves the exit code at -1, so the test does fail, but it gives no hint that a signal was involved. I keep the exit code at -1 there and only add the reason. The report itself is a single `long`, far below the size at which a pipe write may be split, so I see no need for a loop that collects partial reads.

Take the `_exit(0)` action again under the new lines. `read` returns 0, so `reported` is false; `waitpid` returns the child's `pid`, and the exit code is 0. The failure becomes "the child exited with code 0 without reporting its peak" and the growth stays at -1. A measurement that ends this way now fails on its `failure` check, whatever the other two assertions say.

The helper needs its own test, because the table checks exercise only the path where all goes well. I pin an action that returns false and one that throws, both with exit code 1 and no failure, then the silent `_exit(0)`, and finally a child that raises `SIGKILL`. I choose `SIGKILL` because it cannot be handled and leaves no core file. A failing `fork` is hard to provoke reliably without lowering process limits, so I leave it without a test of its own.

The same test should also show that growth is seen at all, because a measurement that always gives 0 would satisfy every upper limit. The action fills a 64 MiB string and the test asks for at least `32 * kMegabyte`, which leaves ample room for the coarse accounting of resident memory. The string is declared outside the lambda and captured by reference, so that the compiler has no licence to drop the allocation. Only the child's copy grows; the parent's string stays empty.

That lower limit does not depend on `kPeakIsMeaningful`. Memory that is kept resident longer than necessary can only raise a peak, so it spoils an upper limit and not a lower one. The existing limits on the three table measurements stay exactly as they are, and so does the condition around the last one. Beyond the standard headers for `errno`, signals and `strerror`, nothing else has to change.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -90,40 +93,79 @@
 }
 
 // How an action in a forked child ended, and how much its peak resident memory grew (kB).
+// failure tells why there is no measurement (no child, a signal, no report); the growth
+// counts only while it is empty.
 struct ChildOutcome {
+    std::string failure;
     int exit_code = -1;
-    long peak_growth_kb = 0;
+    long peak_growth_kb = -1;
 };
 
-// Exit code 0 when action returns true, 1 when false or when it throws.
+// "<call>: <what errno says>", for a system call that has just failed.
+std::string failed_call(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// Exit code 0 when action returns true, 1 when false or when it throws, 2 when the child
+// could not measure or send its peak.
 ChildOutcome in_child(const std::function<bool()>& action) {
+    ChildOutcome outcome;
     int channel[2];
-    if (pipe(channel) != 0) return {};
+    if (pipe(channel) != 0) {
+        outcome.failure = failed_call("pipe");
+        return outcome;
+    }
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid < 0) {
+        outcome.failure = failed_call("fork");
+        close(channel[0]);
+        close(channel[1]);
+        return outcome;
+    }
     if (pid == 0) {
         close(channel[0]);
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
+        const bool measured_before = getrusage(RUSAGE_SELF, &usage) == 0;
         const long before = usage.ru_maxrss;
         bool ok = false;
         try {
             ok = action();
         } catch (...) {
         }
-        getrusage(RUSAGE_SELF, &usage);
+        const bool measured = getrusage(RUSAGE_SELF, &usage) == 0 && measured_before;
         const long growth = usage.ru_maxrss - before;
-        (void)!write(channel[1], &growth, sizeof growth);
+        if (!measured || write(channel[1], &growth, sizeof growth) != sizeof growth) _exit(2);
         _exit(ok ? 0 : 1);
     }
     close(channel[1]);
-    ChildOutcome outcome;
-    if (read(channel[0], &outcome.peak_growth_kb, sizeof(long)) != sizeof(long))
-        outcome.peak_growth_kb = -1;
+    // A signal handled meanwhile interrupts read and waitpid; that says nothing of the child.
+    long growth = 0;
+    ssize_t got = -1;
+    do {
+        got = read(channel[0], &growth, sizeof growth);
+    } while (got < 0 && errno == EINTR);
+    const bool reported = got == sizeof growth;
     close(channel[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        outcome.failure = failed_call("waitpid");
+        return outcome;
+    }
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        outcome.failure = "the child was ended by signal " + std::to_string(WTERMSIG(status));
+    } else if (!reported) {
+        outcome.failure = "the child exited with code " + std::to_string(outcome.exit_code) +
+                          " without reporting its peak";
+    } else {
+        outcome.peak_growth_kb = growth;
+    }
     return outcome;
 }
 
@@ -135,6 +177,37 @@
 #else
 constexpr bool kPeakIsMeaningful = true;
 #endif
+
+// A child that grows is seen to grow, and one that reports nothing or is killed does not pass
+// for one that took no memory.
+TEST(InChild, MissingMeasurementIsAFailure) {
+    const std::size_t size = std::size_t{64} << 20;
+    std::string block;  // out here, so that filling it cannot be optimised away
+    const ChildOutcome grown = in_child([&] {
+        block.assign(size, 'x');
+        return block.size() == size;
+    });
+    EXPECT_EQ(grown.failure, "");
+    EXPECT_EQ(grown.exit_code, 0);
+    EXPECT_GE(grown.peak_growth_kb, 32 * kMegabyte);
+
+    const ChildOutcome untrue = in_child([] { return false; });
+    EXPECT_EQ(untrue.failure, "");
+    EXPECT_EQ(untrue.exit_code, 1);
+    const ChildOutcome thrown = in_child([]() -> bool { throw TableError("refused"); });
+    EXPECT_EQ(thrown.failure, "");
+    EXPECT_EQ(thrown.exit_code, 1);
+
+    const ChildOutcome silent = in_child([]() -> bool { _exit(0); });
+    EXPECT_EQ(silent.failure, "the child exited with code 0 without reporting its peak");
+    EXPECT_EQ(silent.exit_code, 0);
+    const ChildOutcome killed = in_child([] {
+        std::raise(SIGKILL);
+        return true;
+    });
+    EXPECT_EQ(killed.failure, "the child was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.exit_code, -1);
+}
 
 // Memory follows the numbers kept, not the text: a 64 MB field is refused after its first
 // MiB, 64 MB of trailing delimiters cost nothing, and a 33 MB table of a million long numbers
@@ -160,16 +233,19 @@
                "file " + long_field.string() +
                    ", line 2, column 3: a field longer than 1048576 characters";
     });
+    EXPECT_EQ(field.failure, "");
     EXPECT_EQ(field.exit_code, 0);
     EXPECT_LT(field.peak_growth_kb, 16 * kMegabyte);
     const ChildOutcome commas =
         in_child([&] { return read_tables({delimiters}, log2_options()).names.size() == 1; });
+    EXPECT_EQ(commas.failure, "");
     EXPECT_EQ(commas.exit_code, 0);
     EXPECT_LT(commas.peak_growth_kb, 16 * kMegabyte);
     const ChildOutcome numbers = in_child([&] {
         const auto set = read_tables({wide_table}, log2_options());
         return set.names.size() == 1000 && set.courses[0].x.size() == 1000000;
     });
+    EXPECT_EQ(numbers.failure, "");
     EXPECT_EQ(numbers.exit_code, 0);
     if (kPeakIsMeaningful) {
         EXPECT_LT(numbers.peak_growth_kb, 48 * kMegabyte);
